`--check-config` can be asked for in ways that are silently not carried out as written. A stray argument, such as the path of a settings file, is ignored, so the check may judge another file. With `--version` beside it, the version is printed with exit code 0 and nothing is checked. After a toolkit option without its value, as in `-style --check-config`, the station starts instead. An install script relies on that exit code, so these three cases should give the reason, the usage and exit code 2. `--help` should keep its priority, and the option's help should say that it takes no arguments.

The help text of `--check-config` promises an exit code of 0 when the settings are usable and 1 with the reason otherwise. That makes it something an install script can call and trust. The promise only holds if an exit code of 0 really stands for a check of the settings that the caller meant. I see three command lines for which it does not hold, and in each of them the program says nothing about it.

The first is a positional argument. `answerWithoutWindow()` decides on `parsed` and on which options are set, and neither that decision nor the branches for help and version look at `positionalArguments()`. The parser accepts positional arguments because a normal start hands them to the running station. `ConfigCheck::run()` takes no parameter and works on the current environment, so an argument beside `--check-config` cannot reach it.

Take `tarvo-station --check-config /srv/tarvo/new.ini`. Under the present lines `parsed` and `answered` are both true, the branches for a parse error, help and version do not apply, and the check runs on whatever file the environment leads to. If that file is good, the caller gets 0 and believes that `new.ini` is good. A user has every reason to try this spelling, since nothing in the option's description says that it takes no path.

The second case is `--check-config --version`. The version branch is tested on its own and returns 0 after printing the version, so the check never starts. For a person that is a small surprise, but for a script the 0 means that the settings are usable. The two requests cannot share one exit code, so I want to refuse the pair instead of picking a winner.

The third case comes from how `QCommandLineParser` reads an option with a value name. When the value is not attached with `=`, it takes the next argument, whatever that is. With `-style --check-config` the style becomes `--check-config`, the parse succeeds, and `isSet(checkConfigOption)` is false. `answered` is then false as well, so the function returns `nullopt` and the station starts where a check was wanted.

All three are misuse of the command line, and the function already has an answer for that: the reason and the help text on stderr, with exit code 2. Using the same answer keeps 1 free for settings that were checked and found wanting. I move that output into a small helper, `refuse()`, so that a parse error and a misused check cannot drift apart. The output for a parse error keeps its exact form.

The detection goes into one free function, `checkConfigMisuse()`, which returns the reason or an empty string. It only needs the parser and the option table, so it can live in the anonymous namespace and the class declaration stays as it is. It has to be called before the early return, because in the `-style` case nothing else in the function would notice that a check was asked for. The early return therefore gains the condition that `misuse` is empty.

An obvious alternative is to accept the path and check that file. I decide against it, because the check describes what a start would use, and a start finds its file through `TARVO_CONFIG` and the standard places. A path given only to the check would describe a start that does not happen that way. Instead, the reason points to `TARVO_CONFIG`, and so does the option's description, which also says that it takes no arguments.

For the third case I could reject any toolkit value that begins with a dash. That is too broad: a window geometry may begin with a negative offset, and a title may begin with anything. I compare only with the two spellings of the check itself, `--check-config` and `-check-config`, because single-dash words are parsed as long options here. A window title of exactly that text is refused too, which I accept. I look at `values()` and not `value()`, so that a repeated option is covered in every occurrence.

The order of the answers matters. A failed parse stays first, so an unknown option beside `--help` still gives the error text and 2. Help comes next and wins over a misused check, because someone who adds `--help` wants to read the usage, and the refusal would print that same text anyway. The misuse is tested after help and before version, which is what stops `--version` from answering for the check.

With the new lines, the `new.ini` example gives a `misuse` that says `--check-config takes no arguments, but was given "/srv/tarvo/new.ini"`, followed by the hint about `TARVO_CONFIG`, and the function returns 2. `-style --check-config` gives `-style has taken --check-config for its value`, also with 2. `-style Fusion --check-config` passes, since `Fusion` is neither spelling and no positional argument is left over.

An empty argument deserves a thought. A script that runs `--check-config "$FILE"` with `FILE` unset passes an empty string, which the parser keeps as a positional argument. I test the list for emptiness and not its contents, so this is refused, and the quotes in the message make the empty argument show up as `""`. The echoed arguments go through `shown()`, as the other lines of the check do.

Normal starts have to stay untouched. Without `--check-config`, positional arguments are not examined at all, so a second start can still hand them over. The form `-- --check-config` also remains a plain argument, because the parser does not treat anything after `--` as an option, and the function still returns `nullopt`. `main.cpp` acts only on whether the optional holds a code, so it needs no change for the new refusals.

A test should pin the exit code for each of the three cases, with the positional argument both before and after the option, and an empty one as well. It should also pin that `--check-config extra --help` returns 0, that `--version` alone still returns 0, and that `extra` alone and `-style Fusion` alone return `nullopt`. Apart from the codes, I would check that the reason names the offending argument or option, since that is what tells the user what to correct.

@@ -3,7 +3,9 @@
  * settings check and parse errors on the console. The constructor decodes the arguments and
  * registers the options; answerWithoutWindow() then either returns nullopt for a normal start or
  * creates a short-lived QCoreApplication and returns an exit code. The settings check is a
- * coroutine that runs in that application's event loop and ends the loop itself.
+ * coroutine that runs in that application's event loop and ends the loop itself. A command line
+ * that asks for the check but would not get it as written is refused like a parse error, so that
+ * the exit code 0 of "--check-config" always stands for settings that were checked.
  */
 #include "platform/command_line.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString checkConfigOption = QStringLiteral("check-config");
+// The long name that QCommandLineParser::addVersionOption() registers.
+const QString versionOption = QStringLiteral("version");
 
 // The options that Qt's GUI application and the Quick Controls read themselves, with their value
 // when they take one: accepted here so they keep working, not listed in the help.
@@ -44,6 +48,51 @@
 // URL, a reason) loses its user-info.
 QString shown(const QString &line) {
     return ServerUrl::withoutUserInfo(line);
+}
+
+// Why the settings check is asked for in a way that would not be carried out as written; empty when
+// nothing stands against it or no check is asked for. Expects a parser whose parse succeeded.
+QString checkConfigMisuse(const QCommandLineParser &parser) {
+    // An option that takes a value takes whatever comes next: "-style --check-config" would start
+    // the station with a style of that name. Only the check's own spellings are looked for, since
+    // other values may well begin with a dash.
+    const QString longSpelling = QStringLiteral("--") + checkConfigOption;
+    const QString shortSpelling = QStringLiteral("-") + checkConfigOption;
+    for (const auto &[name, takesValue] : toolkitOptions) {
+        if (!takesValue)
+            continue;
+        const QStringList values = parser.values(name);
+        for (const QString &value : values) {
+            if (value == longSpelling || value == shortSpelling)
+                return QStringLiteral("-%1 has taken %2 for its value; give -%1 a value of its own.")
+                    .arg(name, value);
+        }
+    }
+    if (!parser.isSet(checkConfigOption))
+        return QString();
+
+    // One exit code cannot answer both: the 0 of the version would read as "usable".
+    if (parser.isSet(versionOption))
+        return QStringLiteral("--check-config and --version cannot be answered together.");
+
+    // The check reads the settings file that a start would read. A path given here would be ignored
+    // and the result would be taken for that of the named file.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(shown(argument)));
+    return QStringLiteral("--check-config takes no arguments, but was given %1. "
+                          "Set TARVO_CONFIG to check another settings file.")
+        .arg(quoted.join(QLatin1Char(' ')));
+}
+
+// Answers a command line that cannot be followed: the reason and the usage on stderr. Returns the
+// exit code. The help names the executable, so an application object has to exist.
+int refuse(const QCommandLineParser &parser, const QString &reason) {
+    QTextStream(stderr) << "tarvo-station: " << reason << "\n\n" << parser.helpText();
+    return 2;
 }
 
 QCoro::Task<> reportCheck() {
@@ -99,13 +148,15 @@
     m_parser.addOption(QCommandLineOption(
         checkConfigOption,
         QStringLiteral("Print what a start would use (settings file, data folder, printer, "
-                       "order servers) and exit: 0 when usable, 1 with the reason.")));
+                       "order servers) and exit: 0 when usable, 1 with the reason. "
+                       "Takes no arguments: TARVO_CONFIG names another settings file.")));
     m_parser.addPositionalArgument(QStringLiteral("arguments"),
                                    QStringLiteral("Handed to the running station when one runs."),
                                    QStringLiteral("[arguments...]"));
     // A value name makes the parser take a value: "-style Fusion" is read as one option,
     // "-reverse" stands alone. An option left out of the list would fail the parse and end the
-    // start with code 2.
+    // start with code 2. The parser does not mind when the value is itself an option of the station;
+    // checkConfigMisuse() looks for a settings check lost that way.
     for (const auto &[name, takesValue] : toolkitOptions) {
         QCommandLineOption option(name, QString(), takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -116,12 +167,16 @@
 std::optional<int> CommandLine::answerWithoutWindow() {
     // parse() only reports failure, whereas process() would print and leave the program by itself.
     const bool parsed = m_parser.parse(m_arguments);
-    const bool answered = m_parser.isSet(QStringLiteral("help")) ||
-                          m_parser.isSet(QStringLiteral("help-all")) ||
-                          m_parser.isSet(QStringLiteral("version")) || m_parser.isSet(checkConfigOption);
+    const bool helpAsked =
+        m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"));
+    const bool answered =
+        helpAsked || m_parser.isSet(versionOption) || m_parser.isSet(checkConfigOption);
+    // Looked for before the return below: a check that another option took for its value is not set,
+    // and the station would start in its place.
+    const QString misuse = parsed ? checkConfigMisuse(m_parser) : QString();
     // Returns before the application object below is created, since a process may hold only one at
     // a time and a normal start needs its own.
-    if (parsed && !answered)
+    if (parsed && misuse.isEmpty() && !answered)
         return std::nullopt;
 
     // The answers need an application object (the help names the executable), but never a display.
@@ -129,15 +184,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarvo-station"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVO_VERSION));
     // Tested first, so an unknown option beside "--help" still gives the error text and code 2.
-    if (!parsed) {
-        QTextStream(stderr) << "tarvo-station: " << m_parser.errorText() << "\n\n" << m_parser.helpText();
-        return 2;
-    }
-    if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
+    if (!parsed)
+        return refuse(m_parser, m_parser.errorText());
+    if (helpAsked) {
         QTextStream(stdout) << m_parser.helpText();
         return 0;
     }
-    if (m_parser.isSet(QStringLiteral("version"))) {
+    // After the help, which whoever misuses the check may be asking for, and before the version,
+    // whose exit code 0 must not answer for the check.
+    if (!misuse.isEmpty())
+        return refuse(m_parser, misuse);
+    if (m_parser.isSet(versionOption)) {
         QTextStream(stdout) << "tarvo-station " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
